The editor's deck fuzz target ignores most of what the editor tells the user about a deck. When a save fails, the run ends without checking that the failure names the values that cannot be written. The warnings predicted for opening a deck as written are not compared with those that reading the saved file really gives. A save refused with a wrong or missing explanation, or a wrong prediction, therefore passes silently. We want both to be findings that show the differing texts, with the existing checks kept.

The target reads the fuzzer's bytes into `first` and saves that model. On a failed save it only checks the folder and then runs `return 0`, with a comment claiming that the bad box is "said". Nothing tests that claim. `saved.reason` and `saved.unwritten` are never looked at on that path, so a save that fails with an empty explanation looks the same as one that fails properly.

The second gap is in the warnings. One `warnings` sink receives the texts from reading `deck.dat` and from reading `saved.dat`, so the texts belonging to the saved file cannot be told apart afterwards. The editor has `WarningsOnOpening`, which promises exactly the warnings that the deck as written gives when it is opened, in card order. This target already has both a model and the file saved from it, so it is the natural place to hold the prediction against the real reading.

For the failed save, I use `WriteDeckCards(first)` as the independent account of what cannot be written. `WriteInputFile` is documented to fail as a whole when any value cannot be written, naming every such value, so its `unwritten` list should equal the `Message()` texts of the failures in the same order. Its `reason` should be the first of them. Checking only that `reason` is not empty would be simpler, but it would miss a dropped row or a wrong order. The same model must also predict no warnings, because no deck would be written.

For the successful save, I give the second read a sink of its own, `opening`, and compare its texts with `WarningsOnOpening(first)`. Slicing the shared list by its size before the read would also work, but a separate sink states the intent more clearly. After the comparison I pass the texts on to `warnings`, so that the collected list still holds them in the same order as before. Both comparisons need the same report, the two lists one below the other, so they share a small helper built on `Joined`.

Suppose a save fails for one value and the result comes back with an empty `unwritten` list, while the card writer reports "Cannot write card 07, dead load row 1: ...". The present lines return 0. The new lines stop with a finding whose detail has nothing under "given:" and that message under "expected:". Or suppose reading `saved.dat` gives one "Warning: (04) ..." text and `WarningsOnOpening(first)` returns an empty list. Today that text simply joins the others in `warnings` and no comparison is made. With the new lines, the text stands under "given:" and nothing stands under "expected:".

One case changes meaning. If the save fails although every card can be written, the cause is the file system or a fault in the writer, and the run now ends in a finding that carries `saved.reason`. I think that is right in a scratch folder made for this run, since `ScratchFolder::Write` already treats a file it cannot write as a finding. Calling `front()` on `saved.unwritten` is safe where I do it: the failures are known not to be empty, the list has just been found equal to their messages, and `Finding` does not return.

The comparison uses `first` and not `second`, because `saved.dat` is written from `first`. A control left empty reads back as 0, so the two models can differ. The corpus should include a deck that saves cleanly without warnings, one whose saved form still warns when it is read, and one with at least two values that cannot be written, so that the order of the messages is exercised as well. I expect the program to satisfy these checks as it stands, because they only repeat what the reader and the writer document. An existing corpus run still has to confirm that.

@@ -1,7 +1,9 @@
 // The editor's deck reader on the fuzzer's bytes as a deck file: read into
 // the model, saved, and the saved file read again; that model, saved and
 // read again, must write the same cards: a model that does not read back
-// from its own deck is a finding.
+// from its own deck is a finding. So is a failed save that does not name
+// every value that cannot be written, and a saved deck that opens with other
+// warnings than the editor says it will.
 #include "editor/deck/DeckReader.hpp"
 #include "editor/deck/DeckWriter.hpp"
 #include "fuzz/FuzzChecks.hpp"
@@ -12,6 +14,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The texts that name the values which cannot be written, in deck order.
+std::vector<std::string> Messages(const quillon::editor::WrittenCards& cards) {
+    std::vector<std::string> texts;
+    for (const quillon::editor::WriteFailure& failure : cards.failures)
+        texts.push_back(failure.Message());
+    return texts;
+}
+
+// A finding, with both lists, when the texts given are not those expected.
+void CheckSameTexts(std::string_view what, const std::vector<std::string>& given,
+                    const std::vector<std::string>& expected) {
+    if (given != expected)
+        quillon::fuzz::Finding(
+            what, "given:\n" + Joined(given) + "expected:\n" + Joined(expected));
 }
 
 }  // namespace
@@ -32,14 +50,31 @@
                             saved.ok ? std::vector<std::string>{"deck.dat", "saved.dat"}
                                      : std::vector<std::string>{"deck.dat"},
                             "deck.dat", deck);
-    if (!saved.ok) return 0;  // a box that cannot be written: said, and nothing written
+    if (!saved.ok) {
+        // A box that cannot be written: nothing written, and every such box
+        // said, the first one as the reason.
+        const ed::WrittenCards unwritable = ed::WriteDeckCards(first);
+        if (unwritable.ok())
+            qf::Finding("a deck whose cards can be written was not saved", saved.reason);
+        CheckSameTexts("the failed save does not name the values that cannot be written",
+                       saved.unwritten, Messages(unwritable));
+        if (saved.reason != saved.unwritten.front())
+            qf::Finding("the failed save's reason is not its first value", saved.reason);
+        CheckSameTexts("a deck that cannot be written is said to open with warnings",
+                       ed::WarningsOnOpening(first), {});
+        return 0;
+    }
 
     // A control left empty is saved as a blank field and reads back as 0, so
     // the model read from a saved deck is the one to be kept from then on:
     // saved again and read again, it must write the same cards.
     ed::DeckModel second, third;
-    const ed::DeckFileResult again = ed::ReadInputFile(folder.File("saved.dat"), second, warnings);
+    ed::CollectedWarnings opening;  // those of the saved deck alone
+    const ed::DeckFileResult again = ed::ReadInputFile(folder.File("saved.dat"), second, opening);
     if (!again.ok) qf::Finding("the deck reader failed on the deck it saved", again.reason);
+    CheckSameTexts("the saved deck does not open with the warnings foretold", opening.warnings,
+                   ed::WarningsOnOpening(first));
+    warnings.Warnings("", opening.warnings);
     const ed::WrittenCards before = ed::WriteDeckCards(second);
     if (!before.ok()) qf::Finding("a deck read from a saved deck cannot be saved");
     ed::ReadDeckLines(before.lines, third, warnings);
